When an update brings a folder that the program folder does not have yet, that folder gets whatever permissions the updater's umask leaves. Under a strict umask, such as an administrator's 077, other users can run the program but cannot open the new folder. A newly created folder should be readable and enterable by group and others as far as its parent folder is, without passing on write access.

`WalkFolders` creates a missing folder with `QDir(current).mkdir(part)` and does nothing about its permissions afterwards. The mode is therefore 0777 reduced by the umask of the process. That suits a user who updates a private copy, but a program folder used by several people is typically updated by an administrator, whose umask may be 077. The new folder then admits its owner alone, although the program folder around it is open to everyone.

The folder directly above is the best available statement of who should get in, so I copy from `current` to `next` right after the creation. A fixed mode such as 0755 would be simpler, but it would open folders inside an installation that is deliberately private. Changing the umask around `mkdir` would affect the whole process and would need a platform call, whereas `QFile::permissions` and `QFile::setPermissions` belong to the Qt module already in use. I copy read and execute for group and others, and leave write access out, because using the installed files does not require it.

Take a program folder with mode 0755, the RelativePath "/lang/" and a umask of 077. Today `mkdir` leaves `lang` at 0700, and it stays that way. With the new step, the parent contributes 0055, so `lang` ends at 0755. With a umask of 022, `mkdir` already yields 0755, the wanted permissions equal the present ones, and nothing is set. If the parent is 0700, it contributes nothing and `lang` keeps the mode that `mkdir` gave it.

Skipping the call when nothing is missing also matters for another reason: `QFile::setPermissions` knows only the read, write and execute bits, so it would clear a setgid bit that the folder inherited. That loss remains possible when access really has to be added, and I accept it there. Nested folders work because the loop adjusts the outer one before it becomes `current` for the inner one. Folders that already exist take the other branch and keep their permissions. A failing `setPermissions` is ignored, since some file systems refuse it and the updater can still write into the folder it has just made. The path is appended to `created` before the permissions are touched, so the cleanup through `RemoveFolders` still learns about it.

A test should set the umask to 077, give the program folder 0755, call `PrepareFolder` with a two-level path, and expect group and others to have read and execute but not write on both levels. A second case with a 0700 program folder should show that nothing is opened. A third should use a folder that exists beforehand and check that its permissions do not change. The installed files have permissions of their own, which are probably set where they are downloaded or moved, so that part still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "updater/updatepaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -15,9 +16,28 @@
         && !part.contains(QChar(0)) && part.toUtf8().size() <= kMaxNameBytes;
 }
 
+// What lets users other than the owner list and enter a folder.
+const QFile::Permissions kOpenToOthers
+    = QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Opens a folder just made to the group and to others as far as its parent
+// is open to them; a strict umask would otherwise keep them out of it. Takes
+// no access away and passes on no write access. The updater can use the
+// folder even when this fails, so a failure is not reported.
+void OpenLikeParent(const QString& parent, const QString& folder)
+{
+    const QFile::Permissions own = QFile::permissions(folder);
+    const QFile::Permissions wanted = own | (QFile::permissions(parent) & kOpenToOthers);
+    // Setting them clears the bits QFile does not know, such as setgid, so
+    // a folder that is open enough is left alone.
+    if (wanted != own)
+        QFile::setPermissions(folder, wanted);
+}
+
 // Walks the folders of the path from the program folder; creates the
-// missing ones when asked, noting them in `created`. Empty when a folder is
-// a link, not a folder, or cannot be made.
+// missing ones when asked, as open to other users as their parents, noting
+// them in `created`. Empty when a folder is a link, not a folder, or cannot
+// be made.
 QString WalkFolders(const QString& programDir, const QStringList& parts, bool create, QStringList* created)
 {
     QString current = programDir;
@@ -31,6 +51,7 @@
                 return {};
             if (created)
                 created->append(next);
+            OpenLikeParent(current, next);
         } else if (!info.isDir()) {
             return {};
         }
